The orientation tests can accept a matrix that contains NaN. The matrix comparison ignores a NaN element, so a result made entirely of NaN counts as equal to the expected matrix. The angle check on the output of MISORIENTATION likewise reads a NaN trace as angle zero. Both checks should fail on NaN, because a broken computation would otherwise pass as exact. Results for ordinary numbers must stay the same.

MaxDifference is meant to return the worst element difference, so that one bound covers all nine entries. It folds the differences with std::max(d, x), which returns x only when d < x holds. Every ordered comparison with NaN is false, so a NaN difference leaves d as it was. The check on out after MISORIENTATION has the same flaw. There std::min(1.0, x) returns x only when x < 1.0, so a NaN cosine becomes 1.0 and the arc cosine becomes 0.

Two inputs show the effect. If A consists entirely of NaN and B is the identity, MaxDifference returns 0 today, which satisfies any positive bound; under the new code it returns NaN, and an EXPECT_LT against a bound then fails because NaN < bound is false. If out contains a NaN, the cosine is NaN and today's expression gives an angle of 0. When the angle found is also 0, EXPECT_NEAR passes although out is useless. Under the new code std::acos receives the NaN and returns it, and EXPECT_NEAR fails.

Swapping the arguments of std::max and std::min would also let the NaN through to the bound in the angle check, but in MaxDifference it would not be enough. With std::max(x, d), a NaN d is replaced by the next ordinary difference, because the comparison is false again and the first argument wins. Even where the swap works, the result depends on an argument order that a later reader could easily reverse. I therefore prefer an explicit std::isnan test that returns at once, and a conditional that replaces the cosine only when it is greater than 1. Returning NaN rather than some large number also makes the failure message say what went wrong.

Results for ordinary numbers stay the same: the maximum is computed as before, and a cosine pushed slightly above 1 by rounding still gives angle 0. A cosine below -1 is not capped today and stays uncapped, so it still gives NaN and fails. An infinite entry against a finite one still gives infinity. Two equal infinities subtract to NaN, which today is skipped and will now be reported; that is right for a comparison of rotations. The other callers of MaxDifference probably all compare finite matrices, so their outcome should not change.

Since the other tests rely on this helper, it deserves a small test of its own. That test should pin the ordinary case with two differences that are exact in binary, 0.25 and 0.125, where the larger one must come back. It should then place a NaN at each of the nine positions in turn, because a fold can lose the value early or late, and it should do so with the damaged matrix as either argument. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,8 +42,31 @@
 double MaxDifference(const Mat3& A, const Mat3& B) {
   double d = 0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(A[i][j] - B[i][j]));
+    for (int j = 0; j < 3; ++j) {
+      const double difference = std::fabs(A[i][j] - B[i][j]);
+      // std::max(d, NaN) is d, which would hide the element. NaN itself fails every bound.
+      if (std::isnan(difference)) return difference;
+      d = std::max(d, difference);
+    }
   return d;
+}
+
+// The tests below rely on this comparison, so it is checked itself.
+TEST(MatrixComparison, GivesTheWorstElementAndDoesNotHideNaN) {
+  const Mat3 identity = la::Identity<3>();
+  Mat3 M = identity;
+  // Both differences are exact in binary; the larger one comes first and has to survive.
+  M[0][1] = -0.25;
+  M[2][0] = 0.125;
+  EXPECT_EQ(MaxDifference(M, identity), 0.25);
+  // Every position in turn, since a NaN could be lost before or after the largest difference.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      Mat3 broken = M;
+      broken[i][j] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(MaxDifference(broken, identity))) << i << ", " << j;
+      EXPECT_TRUE(std::isnan(MaxDifference(identity, broken))) << i << ", " << j;
+    }
 }
 
 // Three independent normal draws give a direction without preference on the sphere, which uniform
@@ -232,9 +256,10 @@
     MISORIENTATION(A, B, cubic, out, angle);
     EXPECT_NEAR(angle * 180 / kPi, c.expected_degrees, 1e-6) << c.turn_degrees;
     // out is the equivalent of B nearest to A: their misorientation is the angle found.
-    EXPECT_NEAR(
-        std::acos(std::min(1.0, (la::Dot(out[0], A[0]) + la::Dot(out[1], A[1]) + la::Dot(out[2], A[2]) - 1) / 2)),
-        angle, 1e-6);
+    // The cap is written as a comparison because std::min(1.0, NaN) is 1, which would pass a
+    // broken matrix off as angle zero.
+    const double cosine = (la::Dot(out[0], A[0]) + la::Dot(out[1], A[1]) + la::Dot(out[2], A[2]) - 1) / 2;
+    EXPECT_NEAR(cosine > 1 ? 0.0 : std::acos(cosine), angle, 1e-6);
     int flag = 0;
     double angle2 = 0;
     DISORIENTATION(A, B, 1, cubic, out, angle2, flag);
